The context menu tests look at check marks only on a canvas as it was built, or after a frame's execution mode has been written straight into its field. No test runs a label, priority or execution-mode command and then looks at the menu, so a mark that stays behind on the old entry would pass unnoticed. Please cover that: after such a command, the matching submenu should mark the chosen entry and no other. Three tests also repeat the same steps to put a frame around A and B; a test should get that frame in one step, with failed creation still reported.

The command tests and the menu tests each cover one half of the behaviour. A command test runs something like `ID_EXEC_RUN_UNTIL_BLOCKED` and asks `GetCanvasCommandState` whether it is checked. The frame part of the menu test never runs a mode command: it assigns 0 to `m_nExecMode` and then looks at the menu. Nothing ties the two together, so a menu that takes its marks from a stale or different source than the commands write to could pass both.

The cheapest way to tie them together is to do what a user does: run the command, open the menu again and see which entry carries the mark. I want this for the three submenus where one entry out of several is chosen, namely the label mode, the connector priority and the frame's execution mode. These share one shape, so a single table of cases fits them.

The check should compare the complete set of marked ids with the one chosen id, not just test that the chosen entry is marked. A test on one entry would accept a menu that marks the new entry and forgets to clear the old one. For that I add `MarkedIds`, which collects `nId` from each item whose `bChecked` is set. It works on one level of items, as `Texts` does, and the caller passes in the submenu it cares about.

Take a new frame, which starts in the one-tick mode, and run `ID_EXEC_RUN_UNTIL_BLOCKED`, whose value is 32963. The present frame test asks the command state and gets a checked answer, but says nothing about the menu. With the new test the submenu must yield exactly {32963}. A menu that left the mark on one tick would yield {32962}, and one that marked both would yield {32962, 32963}; either fails the comparison.

The priority rows work the same way on A->P. Running `ID_SET_PRIORITY_FIRST` must leave {40001}, and running the id after it must leave {40002}. Going to 1 and back to 2 means each row really changes the value. That matters because `ExecuteCanvasCommand` answers true only when the canvas changed, and I expect true in each row. The rows therefore depend on their order, and the comment above the table has to say so.

The same rule decides the order of the other rows. P goes to the comment mode first, then to full and then to truncated, so no row repeats the value before it. The frame goes to run until blocked, then to multi tick and finally back to one tick, its starting mode. Starting the frame rows with one tick would make the command answer false and fail the row for a reason unrelated to marks.

The frame needs the setup that three tests already spell out: build a context with nothing selected, select A and B, run `ID_CREATE_SUBBEHAVIOR`, fetch the first child of `Frames()`. The order is easy to get wrong, because `Context` deselects everything; one of the tests carries a comment just to explain that. A fourth copy would be a poor start, so I put the sequence into the `Canvas` struct as `MakeFrame` and move the explanation there.

`MakeFrame` returns a value, and googletest's `ASSERT_` macros work only in functions that return void. It therefore returns null when the command answers false, and otherwise whatever `GetChild(0)` gives, which is null when there is no frame. Each caller follows with `ASSERT_NE(frame, nullptr)`, so the former assertion on the command's result is still covered. The extract test and the menu test gain a little: today they would dereference a null pointer if the command answered true without leaving a frame.

I considered building the frame in the `Canvas` constructor behind a flag. That would put a command into the history before the test body starts, and the test of frames and their modes counts its commands, creation included. A method that the test calls keeps the creation visible where it is counted. It also leaves every `Canvas f;` as it is.

For the new test I use two canvases, one plain and one with the frame. P and A->P need no frame, and a frame around A, where A->P starts, would raise the question whether membership affects their rows. Each row therefore names its canvas as well as its object. This costs one more column and keeps a failing priority row about priorities.

After the command I select the object again before calling `BuildCanvasContextMenu`, since that function reads the current selection and I do not want to rely on what a command leaves selected. The submenu is found by its position: 7 for the condition's label popup, 6 for the connector's priorities and 4 for the frame's modes. The frame's position is the one the existing menu test uses. An `ASSERT_LT` on the item count keeps a shorter menu from causing an out-of-range access.

The test pins the ids of the submenu entries to the ids of the commands they stand for, which is what the view needs when an entry is chosen. I leave the radio kind of the marks out, because I would only be guessing that it is the same in all three submenus. The existing check of mode 0 on the first entry stays too, since it pins the order of the entries, which comparing ids does not. The selection steps that follow frame creation in the menu and extract tests also stay, because those tests depend on the frame being the only selected object.

@@ -62,6 +62,19 @@
         context.bCanvasFocus = true;
         return context;
     }
+    // Puts a frame around A and B with the command itself, so the history gains one entry. Null
+    // when the command did nothing or left no frame; a test asserts on that. What is selected
+    // afterwards is up to the command.
+    CSubBehavior* MakeFrame() {
+        // Made before A and B are selected, since Context clears the selection and the new frame
+        // is formed from what is selected.
+        const CCanvasCommandContext context = Context(nullptr);
+        a->Select(true);
+        b->Select(true);
+        if (!ExecuteCanvasCommand(ID_CREATE_SUBBEHAVIOR, context))
+            return nullptr;
+        return static_cast<CSubBehavior*>(net.Frames().GetChild(0));
+    }
 };
 
 // References compare by value, so a test can write the expected selection as pairs: {0, 0} is A,
@@ -79,6 +92,17 @@
     for (const CCanvasMenuItem& item : items)
         texts.push_back(item.IsSeparator() ? "-" : std::string(item.strText));
     return texts;
+}
+
+// The ids of the entries that carry a mark, in menu order. Submenus are not entered here either; a
+// test passes the submenu it wants to look at.
+std::vector<UINT> MarkedIds(const std::vector<CCanvasMenuItem>& items) {
+    std::vector<UINT> ids;
+    for (const CCanvasMenuItem& item : items) {
+        if (item.bChecked)
+            ids.push_back(item.nId);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -185,13 +209,7 @@
 
 TEST(CanvasCommandRules, FramesAndTheirModes) {
     Canvas f;
-    // Made before A and B are selected, since Context clears the selection and the new frame is
-    // formed from what is selected.
-    CCanvasCommandContext context = f.Context(nullptr);
-    f.a->Select(true);
-    f.b->Select(true);
-    ASSERT_TRUE(ExecuteCanvasCommand(ID_CREATE_SUBBEHAVIOR, context));
-    auto* frame = static_cast<CSubBehavior*>(f.net.Frames().GetChild(0));
+    CSubBehavior* frame = f.MakeFrame();
     ASSERT_NE(frame, nullptr);
     // A new frame starts in the one-tick mode, so choosing that mode again below records nothing.
     EXPECT_TRUE(GetCanvasCommandState(ID_EXEC_ONE_TICK, f.Context(frame)).bChecked);
@@ -275,6 +293,43 @@
     EXPECT_FALSE(loose.items[6].IsPopup());
     EXPECT_EQ(loose.items[6].nId, UINT(ID_SET_PRIORITY_NONE));
     EXPECT_FALSE(ExecuteCanvasCommand(ID_SET_PRIORITY_NONE, f.Context(f.ap)));
+}
+
+TEST(CanvasContextMenus, MarksFollowTheCommands) {
+    Canvas f;
+    // A canvas of its own, so that the rows for P and A->P run without a frame.
+    Canvas framed;
+    CSubBehavior* frame = framed.MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    // The rows build on one another: each chooses a value other than the one its object has by
+    // then, so each command changes the canvas and has a mark to move.
+    struct Case {
+        const char* name;
+        UINT nId;
+        Canvas* pCanvas;
+        CDrawable* pCurrent;
+        size_t nPopup;   // where the submenu stands in the menu of pCurrent
+    } cases[] = {
+        {"label comment", ID_LABEL_COMMENT, &f, f.p, 7},
+        {"label full", ID_LABEL_FULL, &f, f.p, 7},
+        {"label truncated", ID_LABEL_TRUNCATED, &f, f.p, 7},
+        {"priority 1", ID_SET_PRIORITY_FIRST, &f, f.ap, 6},
+        {"priority 2", ID_SET_PRIORITY_FIRST + 1, &f, f.ap, 6},
+        {"run until blocked", ID_EXEC_RUN_UNTIL_BLOCKED, &framed, frame, 4},
+        {"multi tick", ID_EXEC_MULTI_TICK, &framed, frame, 4},
+        {"one tick", ID_EXEC_ONE_TICK, &framed, frame, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ExecuteCanvasCommand(c.nId, c.pCanvas->Context(c.pCurrent)));
+        // Selected again, so the menu does not depend on what the command left selected.
+        c.pCanvas->net.Select(false);
+        c.pCurrent->Select(true);
+        const CCanvasMenu menu = BuildCanvasContextMenu(c.pCanvas->net);
+        ASSERT_LT(c.nPopup, menu.items.size());
+        // The whole list is compared, so a mark left on the old entry fails too.
+        EXPECT_EQ(MarkedIds(menu.items[c.nPopup].submenu), (std::vector<UINT>{c.nId}));
+    }
 }
 
 TEST(CanvasContextMenus, CanvasSelectionFrameAndTextMenus) {
@@ -299,16 +354,13 @@
     EXPECT_EQ(f.net.HasSelection(), 2);
     EXPECT_EQ(std::string(selection.items.back().strText), "Create &Sub-Behavior");
 
-    CCanvasCommandContext context = f.Context(nullptr);
-    f.a->Select(true);
-    f.b->Select(true);
-    ASSERT_TRUE(ExecuteCanvasCommand(ID_CREATE_SUBBEHAVIOR, context));
+    CSubBehavior* frame = f.MakeFrame();
+    ASSERT_NE(frame, nullptr);
     // Cleared so that the frame is the only thing selected when its menu is built.
     f.net.Select(false);
-    auto* frame = f.net.Frames().GetChild(0);
     frame->Select(true);
     // Set directly, without a command; mode 0 must check the first entry of the mode submenu.
-    static_cast<CSubBehavior*>(frame)->m_nExecMode = 0;
+    frame->m_nExecMode = 0;
     const CCanvasMenu frameMenu = BuildCanvasContextMenu(f.net);
     EXPECT_EQ(frameMenu.nResource, 229);
     ASSERT_TRUE(frameMenu.items[4].IsPopup());
@@ -322,11 +374,8 @@
 
 TEST(CanvasCommandRules, ExtractSeesTheFramesMembersThenTheSelectionComesBack) {
     Canvas f;
-    CCanvasCommandContext context = f.Context(nullptr);
-    f.a->Select(true);
-    f.b->Select(true);
-    ASSERT_TRUE(ExecuteCanvasCommand(ID_CREATE_SUBBEHAVIOR, context));
-    auto* frame = static_cast<CSubBehavior*>(f.net.Frames().GetChild(0));
+    CSubBehavior* frame = f.MakeFrame();
+    ASSERT_NE(frame, nullptr);
     // Differs from the -1 that mode starts with below, so the later check shows both that the
     // callback ran and that it received the frame's own mode.
     frame->m_nExecMode = 2;
